The UART tests do not cover a host that takes only a part of the gathered output. The pipe-backed test line accepts every byte it is offered in one call, and it does so even if its output descriptor is not writable. A UART that loses, repeats or reorders the rest of a partly written batch would therefore pass. We want cases for a host that takes part of a batch, for one that takes a long text in several pieces, and for one whose output is full while input still arrives. The text must arrive whole and in order.

The contract of `Line::transmit` allows a line to answer with fewer bytes than it was offered, and the caller then has to try again later. That answer is the interesting one for a transmit batch, because the UART has to remember where it stopped, keep the remainder, and place newly written bytes after it. An error there corrupts the caller's screen without any other sign, so it deserves tests of its own.

`CountingLine::transmit` cannot give that answer today. It counts the call, appends all `count` bytes to `sent`, and returns `count`. If the UART offers 1000 bytes, it hears 1000 back, and there is never a remainder to handle. The code that deals with a short answer is then not exercised through a line with real descriptors.

There is a second gap in the same function. The line has a pipe for its output, and it never asks whether that pipe is writable before it takes bytes. Its `receive` probably asks `poll()` about the input side, so the two directions are modelled differently. A real host line whose descriptor is full would refuse the bytes, and the idle call would see no `POLLOUT` for it.

I see two kinds of short answer worth testing, and they need slightly different tools. One is a host that keeps accepting, but only so much per call, as a socket with a small buffer may do. The other is a host that takes nothing until somebody reads at the far end. I give `CountingLine` a `most_per_write` limit for the first and a pair of functions, `fill_output` and `drain_output`, for the second.

For the first, `transmit` reduces `count` to `most_per_write` before it appends and returns it. The default is `SIZE_MAX`, so a test that does not set the limit gets the same result as before. With the limit at 300 and 1000 bytes offered, the present line returns 1000, while the new one returns 300 and leaves 700 with the UART. At least four calls are then needed for the whole text.

For the second, `transmit` polls the write end of the pipe with a zero timeout and returns 0 when it is not writable. I prefer this to a plain boolean that says the line is busy. With a boolean the descriptor would still report itself writable, so the idle call would be told the opposite of what `transmit` answers. Filling the pipe for real keeps both answers consistent. A test that leaves the pipe alone finds it empty and writable, so its output is accepted as it is today.

`fill_output` sets `O_NONBLOCK` on the write end and writes blocks of 4096 bytes until the kernel refuses one. It must be non-blocking, since the last write would otherwise hang the test. The capacity of a pipe differs between systems, so I count what went in as `filler_` and do not assume a size. `drain_output` reads back exactly that many bytes, so it cannot block on an empty pipe either. The filler never goes into `sent`, which therefore still holds only what the UART handed over.

The scripted line already has `set_accept_limit`, which counts the bytes the host will still take in total. That makes it the right tool for a precise check of the state between two writes. I set the limit to 4, send `0123456789`, and make one idle call. Exactly `0123` must have left, whatever number of attempts the UART makes, because the limit covers all of them together.

At that point six bytes are waiting. `UART_LSR_TEMT` must be clear, since the transmitter is not empty, and `UART_LSR_THRE` must be set, since the documented behaviour is that the holding register shows empty while the batch has room. I then send `abc` on top of the remainder, lift the limit and idle once more. The result must be `0123456789abc`. A UART that forgot the remainder would give `0123abc`, and one that started the batch again would repeat `0123`.

The long text on the pipe line checks the same thing over several rounds. I use 1000 letters that cycle through the alphabet, and the period of 26 does not divide 300. The byte at index 300 must be `o`, so a UART that began again at the start of its batch would put an `a` there, and the comparison with `text` would fail. A run of one repeated letter would only catch a wrong length.

I do not want this test to fix how many idle calls the UART needs. It may try again within the same call or wait for the next one, and both are acceptable. So I add an `idle_until` helper to the fixture, which idles until a condition holds and gives up after five seconds with `false`. The condition is `UART_LSR_TEMT`, which is how a program itself learns that everything has left. A UART that never finishes then fails the test and does not hang it.

The full pipe gets a test that also looks at the other direction. I fill the output, send `late`, type a `k` at the far end, and idle once. Nothing may have been sent, `UART_LSR_TEMT` must be clear, and the `k` must be in the receiver. This matters to a user, because a caller whose output is stalled can still press a key. Having the key ready before the idle call also means that the call has input to wake it, so the test does not sleep for long.

After `drain_output` the same test idles until the transmitter is empty and expects `late` once. Here I use `idle_until` again, because the moment at which the UART notices the writable descriptor is its own business. I leave out any check of the number of `transmit` calls while the pipe is full. How often the UART retries is a timing choice, and a bound on it would be a guess.

The tests write strings several times, so a small `send` helper in the fixture puts each character in `UART_THR`. It does not wait for `UART_LSR_THRE`, which is safe because all these texts are far shorter than `UART_BATCH_SIZE`, and I say so in its comment. Otherwise the change needs `<algorithm>` for `std::min` and `<fcntl.h>` for the non-blocking flag. Both new pipe tests let all their output leave before they end, so taking the ports down afterwards finds no stalled text to wait for.

@@ -1,10 +1,12 @@
 // The UART model register by register, its interrupt through the PIC, the transmit batch
 // against a busy host, and the BIOS serial service over it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -34,6 +36,22 @@
     static void idle(int n = 1)
     {
         for (int i = 0; i < n; ++i) pc::int15_idle();
+    }
+    // Writes a text well under a batch's size, so without a look at THRE.
+    static void send(std::string_view text)
+    {
+        for (char c : text) out(pc::UART_THR, static_cast<std::uint8_t>(c));
+    }
+    // Idles until `done` holds, however many calls that takes; false when it does not in 5 s.
+    template <typename Done>
+    static bool idle_until(Done done)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+            idle();
+        }
+        return true;
     }
 };
 
@@ -334,6 +352,23 @@
     EXPECT_EQ(in(pc::UART_IIR), pc::UART_IIR_THRI) << "empty again: the interrupt comes";
 }
 
+TEST_F(Uart, WhatTheHostLeavesOfABatchGoesBeforeNewOutput)
+{
+    pc::ScriptedLine& line = pc::attach_test_line(1);
+    line.set_accept_limit(4);
+    send("0123456789");
+    idle();
+    EXPECT_EQ(line.sent(), "0123");
+    EXPECT_EQ(in(pc::UART_LSR) & pc::UART_LSR_TEMT, 0) << "six bytes still to go";
+    EXPECT_TRUE(in(pc::UART_LSR) & pc::UART_LSR_THRE) << "the batch has room";
+
+    send("abc");
+    line.set_accept_limit(-1);
+    idle();
+    EXPECT_EQ(line.sent(), "0123456789abc");
+    EXPECT_TRUE(in(pc::UART_LSR) & pc::UART_LSR_TEMT);
+}
+
 TEST_F(Uart, ModemControlWaitsForTheTextBeforeIt)
 {
     pc::ScriptedLine& line = pc::attach_test_line(1);
@@ -373,6 +408,9 @@
     std::size_t transmit(const std::uint8_t* bytes, std::size_t count) override
     {
         ++transmits;
+        pollfd p{out_[1], POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return 0;
+        count = std::min(count, most_per_write);
         sent.append(reinterpret_cast<const char*>(bytes), count);
         return count;
     }
@@ -387,11 +425,33 @@
 
     void type(std::string_view bytes) { ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // A busy host: the output pipe is filled up, so output_fd() is not writable and
+    // transmit() takes nothing until drain_output(). The filler does not show in `sent`.
+    void fill_output()
+    {
+        ASSERT_EQ(fcntl(out_[1], F_SETFL, fcntl(out_[1], F_GETFL) | O_NONBLOCK), 0);
+        const std::string block(4096, '.');
+        ssize_t n;
+        while ((n = write(out_[1], block.data(), block.size())) > 0) filler_ += static_cast<std::size_t>(n);
+        ASSERT_GT(filler_, 0u);
+    }
+    void drain_output()
+    {
+        char block[4096];
+        while (filler_ > 0) {
+            ssize_t n = read(out_[0], block, std::min(sizeof block, filler_));
+            ASSERT_GT(n, 0);
+            filler_ -= static_cast<std::size_t>(n);
+        }
+    }
+
     int receives = 0, transmits = 0, status_reads = 0;
+    std::size_t most_per_write = SIZE_MAX;  // what the host takes of one transmit()
     std::string sent;
 
 private:
     int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+    std::size_t filler_ = 0;
 };
 
 CountingLine& attach_counting_line()
@@ -474,6 +534,34 @@
     EXPECT_EQ(line.sent, "a");
 }
 
+TEST_F(Uart, AHostLineThatTakesPiecesGetsTheWholeText)
+{
+    CountingLine& line = attach_counting_line();
+    line.most_per_write = 300;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    send(text);
+    EXPECT_TRUE(idle_until([] { return (in(pc::UART_LSR) & pc::UART_LSR_TEMT) != 0; }));
+    EXPECT_EQ(line.sent, text);
+}
+
+TEST_F(Uart, AFullHostLineHoldsTheOutputButNotTheInput)
+{
+    CountingLine& line = attach_counting_line();
+    line.fill_output();
+    send("late");
+    line.type("k");
+    idle();
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(in(pc::UART_LSR) & pc::UART_LSR_TEMT, 0);
+    EXPECT_TRUE(in(pc::UART_LSR) & pc::UART_LSR_DR);
+    EXPECT_EQ(in(pc::UART_RBR), 'k');
+
+    line.drain_output();
+    EXPECT_TRUE(idle_until([] { return (in(pc::UART_LSR) & pc::UART_LSR_TEMT) != 0; }));
+    EXPECT_EQ(line.sent, "late");
+}
+
 // ---- BIOS interrupt 14h ---------------------------------------------------------------------------
 
 TEST_F(Uart, BiosSerialService)
